Reading, writing, initialising, incrementing and decrementing a Classic block each begin with their own copy of the same work: take the request apart, check it is complete, resolve the block, check the sector is authenticated. A failed lookup comes back as block 0 with key A plus an error byte, so a command that forgets to test that byte would go on to work on block 0. We want these checks made in one place, with the command's own code running only for a valid, authenticated block. Replies, error bytes and the order of the checks must stay exactly as they are.

The Classic block commands share one opening. `read_block`, `write_block`, `init_value` and `change_value` each take the block byte from `fields`, take their data if they have any, refuse an incomplete request with `error::kBadData`, and then look up the block. After that each one relays the error byte of the lookup. Only then does the work begin that makes the command different from the others.

The weak point is the shape of the lookup's result. `Access` holds a block, a key and an error byte, and a failure still has to fill in the first two. When the block is out of range, `access` returns block 0, `KeyUse::A` and `chip_error::kOutOfRange`. When the sector is not authenticated, it returns the same block and key with `chip_error::kNotAuthenticated`. Apart from the error byte, both look like a proper access to block 0.

Today every handler does test `a.error`, so I see no wrong reply in the present code. The risk lies in the next handler: if it omits that one line, it compiles and then works on block 0, which `write_block` calls the manufacturer block. I would rather have a structure in which a handler cannot start without a block that has passed the checks.

The table in `classic` already points to the solution. `on_card` takes a function, makes the checks that concern the card, and then runs the function. I can do the same one level further in: `on_block` is a function template over an action and the number of data bytes that follow the block byte. It parses the request, resolves the block, checks the authentication and calls the action with an `Access` that is always valid.

With that, `Access` loses its error byte and its default values. It is built in one place, after `block_number` has given a block and the sector of that block has matched `card.auth`. The actions receive the card, the access and the data span. `write_block` can still hand all three to `write_trailer` as it does now, so that call does not change.

I considered keeping `access` and returning a `std::optional<Access>` instead. That removes the stand-in block, but it also loses the reason for the failure, and the handler has to choose between two error bytes. Returning a variant of `Access` and an error byte would keep the reason, but each handler would still repeat the parsing and unpack the result. Passing the action in removes both the repetition and the need to unpack.

The order of the checks is the part I must preserve with care. At present an incomplete request gets `error::kBadData` before the block is looked at, an unknown block gets `chip_error::kOutOfRange` next, and a block outside the authenticated sector gets `chip_error::kNotAuthenticated` after that. `on_block` makes the same three checks in the same order, so a request with several faults still reports the same one.

A read has no data after the block byte, and the present `read_block` never calls `fields.bytes`. I do not want to depend on what `bytes(0)` does at the end of the data, so `on_block` takes data only when its size parameter is above zero, decided with `if constexpr`. For a read the span stays empty and the action leaves that parameter unnamed. `fields.complete()` still refuses both a missing block byte and any bytes left over.

The value commands need two more checks: the block must be neither block 0 nor a trailer, and the access bits must allow the operation. `value_access` does this today by altering the same struct, again with block 0 as filler on failure. I turn it into `value_refusal`, which returns only the error byte, or 0 when the operation may go ahead. `present` for chip passwords reports its result in the same way, so the convention is already known in this program.

I also considered a second wrapper for the value commands, nested inside `on_block`. It would have to be told the operation as well as the action, so the increment entry would name `DataOp::Increment` twice. Two calls to `value_refusal` are easier to read. If one were forgotten, the action would still hold the block that the request named and that passed the authentication check, not a silent block 0.

The refusals for block 0 differ between commands and must go on differing. `write_block` answers `chip_error::kDenied` for it, while the value commands answer `chip_error::kNotValue`. That is why the test for block 0 stays with the commands and does not move into `on_block`, where a read of block 0 has to pass as well. The three permission lookups do become one small helper, `block_allows`, because each finds the trailer of the block's sector and passes on the same block and key.

Take a card with sector 1 authenticated with key A, and an increment whose block byte is 0x09, in sector 2, followed by a complete operand. Today `access` gives block 0, key A and `kNotAuthenticated`, `value_access` returns that unchanged, and `change_value` turns it into a negative reply. With `on_block` the sector comparison fails and the same error byte goes out before `change_value` is entered. If the operand were one byte short, both forms would answer `kBadData` instead.

Now take a value initialisation for block 7, the trailer of sector 1, with the same authentication. Today `access` succeeds with block 7 and key A, and `value_access` replaces that with block 0 and `kNotValue`. In the new form `on_block` passes block 7 to `init_value`, `value_refusal` returns `kNotValue`, and the reply is the same. A read of block 5 under key A succeeds either way if the access bits allow it, and returns the bytes of that block.

The table entries "3" to "7" have to name the wrapped actions with their data sizes: 0 for the read, `kMifareBlock` for the write and the initialisation, `kOperand` for the two value changes. The size then stands beside the command it belongs to. Tests should pin down the replies of these five commands for a short request, a request with one byte too many, a block out of range and a block in another sector, each with the existing error byte. They should also cover a request that is both short and unauthenticated, to fix the order, and block 0 for the write and for a value command, to fix the two different refusals.

@@ -63,19 +63,34 @@
   return 128 + 16 * (sector - kSmallSectors) + block;
 }
 
-// Either the key with which the block's sector was authenticated, or the error byte.
+// A block whose sector is authenticated, and the key with which it was.
 struct Access {
-  std::size_t block = 0;
-  KeyUse key = KeyUse::A;
-  std::uint8_t error = 0;
+  std::size_t block;
+  KeyUse key;
 };
 
-Access access(const MifareCard& card, std::uint8_t byte) {
+using BlockAction = Reply (*)(MifareCard& card, const Access& a,
+                              std::span<const std::uint8_t> data);
+
+// A command on one block: the block byte, then `size` bytes of data. The action runs only for a
+// complete request that names a block of the authenticated sector.
+template <BlockAction action, std::size_t size>
+Reply on_block(MifareCard& card, Fields& fields) {
+  const std::uint8_t byte = fields.byte();
+  std::span<const std::uint8_t> data;
+  if constexpr (size > 0) data = fields.bytes(size);
+  if (!fields.complete()) return Reply::fail(error::kBadData);
   const std::optional<std::size_t> block = block_number(card, byte);
-  if (!block) return {0, KeyUse::A, chip_error::kOutOfRange};
+  if (!block) return Reply::fail(chip_error::kOutOfRange);
   if (!card.auth || card.auth->sector != sector_of(*block))
-    return {0, KeyUse::A, chip_error::kNotAuthenticated};
-  return {*block, card.auth->key_b ? KeyUse::B : KeyUse::A, 0};
+    return Reply::fail(chip_error::kNotAuthenticated);
+  const Access a{*block, card.auth->key_b ? KeyUse::B : KeyUse::A};
+  return action(card, a, data);
+}
+
+// True when the access bits of the data block's sector allow the operation with the key.
+bool block_allows(const MifareCard& card, const Access& a, DataOp op) {
+  return data_block_allows(trailer_of(card, sector_of(a.block)), a.block, op, a.key);
 }
 
 // A trailer as the card shows it: key A never, the other parts as the access bits allow.
@@ -88,15 +103,10 @@
   return shown;
 }
 
-Reply read_block(MifareCard& card, Fields& fields) {
-  const std::uint8_t byte = fields.byte();
-  if (!fields.complete()) return Reply::fail(error::kBadData);
-  const Access a = access(card, byte);
-  if (a.error) return Reply::fail(a.error);
-  const auto trailer = trailer_of(card, sector_of(a.block));
-  if (is_trailer(a.block)) return Reply::ok(shown_trailer(trailer, a.key));
-  if (!data_block_allows(trailer, a.block, DataOp::Read, a.key))
-    return Reply::fail(chip_error::kDenied);
+Reply read_block(MifareCard& card, const Access& a, std::span<const std::uint8_t>) {
+  if (is_trailer(a.block))
+    return Reply::ok(shown_trailer(trailer_of(card, sector_of(a.block)), a.key));
+  if (!block_allows(card, a, DataOp::Read)) return Reply::fail(chip_error::kDenied);
   const auto block = block_at(card, a.block);
   return Reply::ok(Bytes(block.begin(), block.end()));
 }
@@ -124,36 +134,25 @@
   return Reply::ok();
 }
 
-Reply write_block(MifareCard& card, Fields& fields) {
-  const std::uint8_t byte = fields.byte();
-  const auto data = fields.bytes(kMifareBlock);
-  if (!fields.complete()) return Reply::fail(error::kBadData);
-  const Access a = access(card, byte);
-  if (a.error) return Reply::fail(a.error);
+Reply write_block(MifareCard& card, const Access& a, std::span<const std::uint8_t> data) {
   if (a.block == 0) return Reply::fail(chip_error::kDenied);  // the manufacturer block
   if (is_trailer(a.block)) return write_trailer(card, a, data);
-  if (!data_block_allows(trailer_of(card, sector_of(a.block)), a.block, DataOp::Write, a.key))
-    return Reply::fail(chip_error::kDenied);
+  if (!block_allows(card, a, DataOp::Write)) return Reply::fail(chip_error::kDenied);
   std::copy(data.begin(), data.end(), block_at(card, a.block).begin());
   return Reply::ok();
 }
 
-// The block of a value operation: a data block other than block 0, or the error byte.
-Access value_access(const MifareCard& card, std::uint8_t byte, DataOp op) {
-  Access a = access(card, byte);
-  if (a.error) return a;
-  if (a.block == 0 || is_trailer(a.block)) return {0, a.key, chip_error::kNotValue};
-  if (!data_block_allows(trailer_of(card, sector_of(a.block)), a.block, op, a.key))
-    return {0, a.key, chip_error::kDenied};
-  return a;
-}
-
-Reply init_value(MifareCard& card, Fields& fields) {
-  const std::uint8_t byte = fields.byte();
-  const auto data = fields.bytes(kMifareBlock);
-  if (!fields.complete()) return Reply::fail(error::kBadData);
-  const Access a = value_access(card, byte, DataOp::Write);
-  if (a.error) return Reply::fail(a.error);
+// A value operation needs a data block other than block 0 that allows it: 0 when the block
+// does, else the error byte.
+std::uint8_t value_refusal(const MifareCard& card, const Access& a, DataOp op) {
+  if (a.block == 0 || is_trailer(a.block)) return chip_error::kNotValue;
+  if (!block_allows(card, a, op)) return chip_error::kDenied;
+  return 0;
+}
+
+Reply init_value(MifareCard& card, const Access& a, std::span<const std::uint8_t> data) {
+  const std::uint8_t refusal = value_refusal(card, a, DataOp::Write);
+  if (refusal) return Reply::fail(refusal);
   if (!value_of(data)) return Reply::fail(chip_error::kNotValue);
   std::copy(data.begin(), data.end(), block_at(card, a.block).begin());
   return Reply::ok();
@@ -163,12 +162,9 @@
 // must hold a value block and the result must stay a signed 32-bit value. The card writes the
 // result back to the same block, keeping its address byte.
 template <DataOp op>
-Reply change_value(MifareCard& card, Fields& fields) {
-  const std::uint8_t byte = fields.byte();
-  const auto operand = fields.bytes(kOperand);
-  if (!fields.complete()) return Reply::fail(error::kBadData);
-  const Access a = value_access(card, byte, op);
-  if (a.error) return Reply::fail(a.error);
+Reply change_value(MifareCard& card, const Access& a, std::span<const std::uint8_t> operand) {
+  const std::uint8_t refusal = value_refusal(card, a, op);
+  if (refusal) return Reply::fail(refusal);
   const auto block = block_at(card, a.block);
   const std::optional<std::int32_t> value = value_of(block);
   if (!value) return Reply::fail(chip_error::kNotValue);
@@ -232,11 +228,11 @@
   return by_pm({{'0', on_card(type, detect, false)},
                 {'1', on_card(type, card_id)},
                 {'2', on_card(type, load_key)},
-                {'3', on_card(type, read_block)},
-                {'4', on_card(type, write_block)},
-                {'5', on_card(type, init_value)},
-                {'6', on_card(type, change_value<DataOp::Increment>)},
-                {'7', on_card(type, change_value<DataOp::Decrement>)},
+                {'3', on_card(type, on_block<read_block, 0>)},
+                {'4', on_card(type, on_block<write_block, kMifareBlock>)},
+                {'5', on_card(type, on_block<init_value, kMifareBlock>)},
+                {'6', on_card(type, on_block<change_value<DataOp::Increment>, kOperand>)},
+                {'7', on_card(type, on_block<change_value<DataOp::Decrement>, kOperand>)},
                 {'8', on_card(type, halt)},
                 {'<', on_card(type, modify_key)}});
 }
